The benchmarks that build their 200-object scene inside the benchmark process report a time even when that scene did not load properly. If pictures are missing or broken in the bench data, the affected objects draw nothing, so the frame, draw list, render and first-frame figures come out too low and look like improvements. A benchmark whose scene does not draw all 200 objects should report an error that says how many it does draw, along with the first logged line if there is one. Timings of a complete scene should still measure the same work.

Each benchmark that runs in this process creates a `Rig` on `KIDSAW_BENCH_DATA`, fills it with the bench scene and goes straight on to use it. Nothing between those steps asks whether the scene is really there. The figures recorded at the top of the file are all stated for 200 objects, so a run on a scene that draws fewer is not comparable with them, yet it prints a perfectly ordinary number.

This can go wrong because the engine is forgiving about assets. An image factory given a missing or broken file returns an object that draws nothing and logs one line naming the file, which is right for a game. A headless rig records that line and passes it on only when an echo function is set, and none of these benchmarks sets one. The failure therefore leaves a trace in the rig, but nobody running the benchmarks is shown it.

Take a bench data folder without `red.png`. The scene uses that picture for 60 of its objects, so 140 are left with something to draw. At present `BM_RenderFrame200` times the drawing of those 140 and `BM_DrawListCompare200` compares lists of 140 items, and both look faster than they should. With the check in place, the draw list has 140 items, which is not 200, and the benchmark stops with "the scene draws 140 objects, not 200:" followed by the first logged line. With all pictures present the list has 200 items, `sceneDraws` returns true and the loop runs as it does today.

I use the draw list as the measure because it is exactly what the renderer is given: one item for each object that is visible, not transparent, and has a texture and a box. `collectDrawList` is already used in `BM_DrawListCompare200`, so this needs nothing new. I considered treating any logged line as a failure, but a rig may well log something harmless, and then a good scene would be refused. The count decides, and the log only explains. The first line is not guaranteed to be the cause, but images are created first in the scene, so it probably names the file in question.

The comparison is for equality with `kSceneObjects` instead of a lower bound. If someone later adds objects to the scene, the benchmark names and the recorded figures become wrong as well, and an error is a better reminder than a silently slower result. The count is taken right after the scene is built, before any frame is advanced, so the fades of the moving scene have not begun and cannot affect it.

The check has to stay out of the measured time. In the three benchmarks that build one scene and reuse it, it goes before the loop, where nothing is timed yet. `BM_HeadlessFirstFrameInProcess` is different, because it builds its rig inside the loop and the building is what it measures. Checking there would either add work to every iteration or need the timer paused and resumed each time. I build one extra rig in a scope of its own before the loop, check it, and let it go. The folder and the scene are the same, so if that one is complete, those in the loop should be too.

That extra rig means the first timed iteration no longer meets completely cold file caches. I accept this, since the benchmark averages over many iterations and all but the first were already warm. The body of the loop is untouched, so each iteration still does the same work.

For reporting I use `SkipWithError` and return before the loop, which the benchmark library allows and which makes the result show as an error instead of a time. The message is assembled in a `std::string` and passed through `c_str()`, which suits library versions taking either a C string or a string. `<string>` and `<cstddef>` are now included because the file uses both directly. The opening comment also gets a sentence, so that whoever reads the recorded figures knows when a benchmark refuses to give one.

To verify this, I would run the benchmarks once with the data intact and expect ordinary timings, then with one picture renamed and expect an error from each of the four. One thing still has to be checked on a machine with few fonts: the 40 texts count towards the 200, so if the renderer's fallback font produces no texture there, the benchmarks will report an error. That is the outcome I want, because such a scene is not the one the figures describe. `BM_HeadlessProcessFirstFrame` draws its scene in a separate process, so this check does not extend to it.

@@ -8,9 +8,14 @@
 // - BM_HeadlessFirstFrameInProcess: 3.9 ms (rig, 200 objects loaded, one frame advanced and drawn).
 // - BM_HeadlessProcessFirstFrame: 40 ms (a whole process: start, 200 objects, the first frame drawn and
 //   saved as PNG, exit).
+//
+// The benchmarks that build the scene in this process report an error instead of a time when it does not
+// draw all of its 200 objects (a picture missing from the bench data, say).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "Process.h"
 #include "Scene.h"
@@ -25,9 +30,31 @@
     return dir / leaf;
 }
 
+// The objects bench::buildScene puts on the stage, each of them drawing one texture.
+constexpr std::size_t kSceneObjects = 200;
+
+// Whether the scene just built in `rig` draws all its objects. A picture that cannot be loaded leaves an
+// object that draws nothing and a line in the rig's log, which nobody sees here; the time of such a scene
+// would pass for a good one, so the benchmark is skipped with an error. Call it outside the timed loop.
+bool sceneDraws(benchmark::State& state, engine::headless::Rig& rig) {
+    engine::DrawList items;
+    engine::collectDrawList(rig.engine().root(), items);
+    if (items.size() == kSceneObjects)
+        return true;
+    std::string why = "the scene draws " + std::to_string(items.size()) + " objects, not " +
+                      std::to_string(kSceneObjects);
+    const auto& lines = rig.platform().logLines();
+    if (!lines.empty())
+        why += ": " + lines.front();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_EngineFrame200(benchmark::State& state) {
     engine::headless::Rig rig(KIDSAW_BENCH_DATA, scratch("docs"), 1);
     bench::buildScene(rig.engine());
+    if (!sceneDraws(state, rig))
+        return;
     auto& e = rig.engine();
     int i = 0;
     for (auto _ : state) {
@@ -45,6 +72,8 @@
 void BM_DrawListCompare200(benchmark::State& state) {
     engine::headless::Rig rig(KIDSAW_BENCH_DATA, scratch("docs"), 1);
     bench::buildScene(rig.engine(), true);
+    if (!sceneDraws(state, rig))
+        return;
     engine::DrawList shown, next;
     engine::collectDrawList(rig.engine().root(), shown);
     for (auto _ : state) {
@@ -57,12 +86,21 @@
 void BM_RenderFrame200(benchmark::State& state) {
     engine::headless::Rig rig(KIDSAW_BENCH_DATA, scratch("docs"), 1);
     bench::buildScene(rig.engine());
+    if (!sceneDraws(state, rig))
+        return;
     for (auto _ : state)
         rig.render();
 }
 BENCHMARK(BM_RenderFrame200)->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessFirstFrameInProcess(benchmark::State& state) {
+    {
+        // Building the scene is part of what the loop times, so a rig of its own is checked before it.
+        engine::headless::Rig rig(KIDSAW_BENCH_DATA, scratch("docs"), 1);
+        bench::buildScene(rig.engine());
+        if (!sceneDraws(state, rig))
+            return;
+    }
     for (auto _ : state) {
         engine::headless::Rig rig(KIDSAW_BENCH_DATA, scratch("docs"), 1);
         bench::SceneApp app(rig.engine());
